On the splash screen, the loading bar stops once the scene load reaches its held-back point. It then stands still while the splash waits for the renderer's warm-up, which can take up to kWarmUpWaitSeconds, so a slow first start looks like a hang.

The bar should keep moving during that wait, following how much of the warm-up is done. It must not move backwards if the renderer finds more to prepare, and the final fill must continue from wherever the bar stands. How long the splash waits, and the values raised when there is no warm-up to wait for, must stay as they are.

The loop in Run raises load->progress * 0.5f on every pass and goes around again while the progress is below 0.9. Once the progress reaches 0.9, the routine enters an inner loop that only awaits NextFrame until graphics.warmUpLeft() is 0 or kWarmUpWaitSeconds has passed. Nothing is raised inside that inner loop, so the bar keeps the last value it received, which is 0.45 for a load held at 0.9. The header sets kWarmUpWaitSeconds to 3 seconds, so in a drawn world the player can look at a frozen bar for that long.

The information needed to move the bar is already at hand, because the loop condition reads warmUpLeft() on every frame. What is missing is a scale, since the count alone does not say how much there was to begin with. I take the count at the moment the wait begins as that scale. On a first run, part of the warm-up has probably been done during the opening one-second wait, and measuring from the start of this wait means the bar moves on from its current place instead of jumping to account for earlier work.

I give the warm-up the stretch from wherever the load left the bar up to 0.8, and leave the rest to the final fill. The load keeps its factor of one half, now named kLoadShare. Rescaling the load so that load and warm-up together fill a fixed part would also work, but it would change the values raised in runs that have no warm-up at all. Those values are what subscribers of the channel get today, so I leave them alone.

Another option is to move the bar by the time waited against kWarmUpWaitSeconds. That would guarantee motion, but it would show the timeout instead of the work: a warm-up that finishes in half a second would barely move the bar, and a stuck one would look healthy. Following the count is honest in both cases. If the renderer really makes no progress, the bar stays where it is until the time limit ends the wait, as it does now.

Take a wait that begins with the load at 0.9 and 40 draw states left, and suppose later frames find 30 and then 10. Under the present lines the channel gets 0.45 before the wait and nothing more until the tween starts. With the new lines, 30 left means a quarter is done, so the bar goes to 0.45 + 0.35 * 0.25, about 0.54. With 10 left it goes to about 0.71. When the count then reaches 0, the loop ends and the final fill runs from about 0.71 to 1.

The count may also grow, for instance if the renderer discovers more states to prepare. The small WarmUpStretch class therefore keeps the largest count seen and moves the bar only when the new position is beyond the current one. If 40 falls to 30 and then rises to 50, the computed position is back at 0.45, so nothing is raised and the bar stays near 0.54. When 20 are left out of 50, the position is 0.66 and the bar moves again.

The reading happens at the top of the loop body, before the await. The loop condition has just checked that the count is above 0, so the division is safe without a separate guard. It also means that the step to 0 is never raised on its own: a warm-up that ends within one frame leaves the bar at 0.45, and the tween covers the whole distance instead of a sudden jump to 0.8. The condition and the time accounting of the loop are untouched, so the splash waits exactly as long as before.

The starting value of the final fill has to change as well. It is computed today from load->progress * 0.5f, which would pull the bar back to 0.45 after the warm-up had moved it. It now comes from the stretch's own position. When the stretch never moved, that position is the same product of load progress and one half, so a headless world, where rendering() is false, starts its tween from the same number as today.

A test can switch rendering on, set the warm-up count by hand through SetWarmUpLeft and record what the channel raises. It should pin that a falling count gives rising values below 0.8, that a constant or growing count raises nothing during the wait, and that the first tweened value is not below the last one raised. A second case without rendering should pin that the bar still goes from 0.45 straight into the final fill.

@@ -1,5 +1,7 @@
 #include "levels/SplashScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/GameObject.h"
@@ -12,6 +14,41 @@
 #include "tween/Tween.h"
 
 namespace Vorning {
+
+namespace {
+
+// The bar before its final fill: the load moves it to its progress x kLoadShare, then the
+// renderer's warm-up moves it on from there, towards kWarmUpEnd.
+constexpr float kLoadShare = 0.5f;
+constexpr float kWarmUpEnd = 0.8f;
+
+// The stretch of the bar that follows the renderer's warm-up. What is left is measured against the
+// most seen during the wait; when the renderer finds more to prepare the bar keeps its place, so
+// it never moves back.
+class WarmUpStretch {
+ public:
+  WarmUpStretch(float start, std::size_t left) : m_Start(start), m_Bar(start), m_Most(left) {}
+
+  // Takes the warm-up still left (above 0); true when that moved the bar.
+  bool Advance(std::size_t left) {
+    m_Most = std::max(m_Most, left);
+    const float done = static_cast<float>(m_Most - left) / static_cast<float>(m_Most);
+    const float bar = m_Start + (kWarmUpEnd - m_Start) * done;
+    if (bar <= m_Bar) return false;
+    m_Bar = bar;
+    return true;
+  }
+
+  // Where the bar stands now.
+  float bar() const { return m_Bar; }
+
+ private:
+  float m_Start;
+  float m_Bar;
+  std::size_t m_Most;
+};
+
+}  // namespace
 
 void SplashScreen::Start() {
   if (!m_LoadingProgressEventSO) {
@@ -49,21 +86,24 @@
   load->allowSceneActivation = false;
 
   while (!load->isDone) {
-    Raise(load->progress * 0.5f);
+    Raise(load->progress * kLoadShare);
     if (load->progress < 0.9f) {
       co_await engine::NextFrame{};
       continue;
     }
     // The renderer's warm-up finishes before the scene comes in (its frames would stall on each
-    // draw state it has not made yet), for kWarmUpWaitSeconds at most.
+    // draw state it has not made yet), for kWarmUpWaitSeconds at most. The bar follows it; the
+    // step to nothing left belongs to the final fill.
+    WarmUpStretch warmUp(load->progress * kLoadShare, graphics.warmUpLeft());
     for (float waited = 0.0f; world().rendering() && graphics.warmUpLeft() > 0 && waited < kWarmUpWaitSeconds;
          waited += engine::Time::unscaledDeltaTime()) {
+      if (warmUp.Advance(graphics.warmUpLeft())) Raise(warmUp.bar());
       co_await engine::NextFrame{};
     }
     // The final fill. It needs nothing of this component: the channel is an asset and the load is
     // shared, so the tween runs to the end even if the splash object is removed meanwhile.
     const float duration = isStartingGame ? m_Delay : m_2ndTimeDelay;
-    auto shown = std::make_shared<float>(load->progress * 0.5f);
+    auto shown = std::make_shared<float>(warmUp.bar());
     engine::Ref<FloatEventChannelSO> channel = m_LoadingProgressEventSO;
     engine::Tweens::To([shown] { return *shown; },
                        [shown, channel](float v) {
